The tooltip of a folder box exists so that a long path can be read whole, but its line breaks are chosen when the path is set, for the screen the window is on at that moment. If the user then drags the window to a narrower screen, or lowers the screen's resolution, the tooltip keeps its old line breaks and can run past the screen's edge. Moving to a wider screen leaves needless breaks. Each time the tooltip of either folder box comes up, its lines should fit the screen the box is on then. The box's text and the path in the tooltip stay as they are.

At present setFolderText does two things with the path. It puts the displayed text into the QLineEdit, and it stores the result of wrappedTip as the box's tooltip. wrappedTip takes the box because it measures against the screen that widget is on, in the tooltips' font. Its answer is therefore right for one screen at one moment, yet it is kept as a fixed string until the next call of setFolderText for that side.

That next call may be a long time away. The path changes only when something sets it again, such as a browse, a dropped folder, a swap or an opened project, while the window can be dragged to another monitor at any time. The cause is simply that the wrapping happens when the text arrives and not when the tooltip is needed. The comment above setFolderText promises that the tooltip gives all of the path, and a tooltip wrapped for the wrong screen can break that promise.

Take a path that measures 1500 pixels in the tooltip font, set while the window is on a screen 1920 pixels wide. Today it is stored as one line, and on a screen 1280 pixels wide that one line is still shown, 220 pixels wider than the whole screen. With the change the stored tooltip is again one line at first. When the pointer rests on the box on the second screen, the path is wrapped afresh before the tooltip appears, so it comes up in at least two lines that fit. In the other direction, a path broken for the 1280 pixel screen becomes one line again on the 1920 pixel one.

Qt offers a good moment for this. Before a widget shows its tooltip it receives a QEvent::ToolTip, and the default handling then shows whatever the widget's toolTip property holds. An event filter on the box sees that event first, so it can renew the property and let the event go on. The filter passes its result through QObject::eventFilter, which answers false, so the box still shows its tooltip by itself, with Qt's usual position and duration, and every other event reaches the box untouched.

I considered listening for the window's screenChanged signal instead. That signal comes from the QWindow behind the widget, which need not exist when the first path is set, and it says nothing when the same screen changes its resolution. It would need a second connection for the geometry and perhaps a third for the tooltip font. Wrapping at the moment of showing covers all of these with one condition, and it costs one wrapping per tooltip, which is negligible. Calling QToolTip::showText myself would also work, but it would duplicate what QWidget already does.

The new state is the unwrapped text, since the wrapped string cannot safely be turned back into the path. I keep it beside the box in a small QObject called FolderTip, one for each side. Reading it back from the QLineEdit would be possible, but then the tooltip would depend on the box never altering what it is given. FolderTip needs no Q_OBJECT macro because it declares no signals or slots, so the class can live in this source file without any extra build step.

Setting a text still wraps it and stores the tooltip straight away. Anything that reads toolTip() right after setFolderText therefore gets the same string as today. An empty text goes through wrappedTip as it does now. Renewing the property inside the filter sends a ToolTipChange event to the same box, but that is a different event type, so the filter does not call itself again.

Lifetime and order need some care. I make each FolderTip on the first setFolderText for its side and not in the View constructor, because the existing code already relies on the box being there at that point, and I would rather not add a new requirement on when the view is made. The view probably goes before the window's child widgets do, since the window owns it as a member. Qt drops a destroyed filter object from the widget by itself, and FolderTip's destruction does not touch the box.

A test should set a long path, check that the tooltip equals wrappedTip of that path for the box, then overwrite the box's toolTip with a stale string and send the box a QHelpEvent of type ToolTip. Afterwards the property should equal the wrapped path again, which imitates a change of screen without a second monitor. The same test should cover both sides with different paths, so that a mix-up between the two would show, and should set a second path on one side to pin down that the newest text is the one that gets wrapped.

@@ -1,8 +1,11 @@
 // What the MainWindow shows through the widgets.
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 #include "display_text.h"
 #include "forms/run_display.h"
@@ -14,18 +17,53 @@
 
 namespace kvl {
 
+namespace {
+
+// A folder box's tooltip, in lines that fit the screen the box is on. The window may move to another screen,
+// or the screen change its size, long after the text was set, so the text is wrapped again each time the
+// tooltip is about to show.
+class FolderTip final : public QObject {
+public:
+    explicit FolderTip(QLineEdit& box) : box_(box) { box_.installEventFilter(this); }
+
+    void setText(const QString& text) {
+        text_ = text;
+        wrap();
+    }
+
+protected:
+    // The box itself shows the tooltip, once the event has passed through here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            wrap();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wrap() { box_.setToolTip(wrappedTip(text_, box_)); }
+
+    QLineEdit& box_;
+    QString text_; // as set, without the breaks of any wrapping
+};
+
+} // namespace
+
 class QtMainWindow::View final : public MainWindowView {
 public:
     explicit View(QtMainWindow& window) : window_(window) {}
 
     void setTitle(const std::string& title) override { window_.setWindowTitle(toDisplay(title)); }
 
-    // The box shows only what fits of a long path, so the tooltip gives all of it (the disk's name too).
+    // The box shows only what fits of a long path, so the tooltip gives all of it (the disk's name too),
+    // wrapped for the screen the box is on when the tooltip comes up.
     void setFolderText(int side, const std::string& text) override {
         auto& box =
             window_.control<QLineEdit>(side == SourceSide ? MainControl::SourceBox : MainControl::TargetBox);
         box.setText(toDisplay(text));
-        box.setToolTip(wrappedTip(toDisplay(text), box));
+        auto& tip = folderTips_[side];
+        if (!tip)
+            tip = std::make_unique<FolderTip>(box);
+        tip->setText(toDisplay(text));
     }
 
     void setButtonCaption(RunControl button, std::string_view caption) override {
@@ -65,6 +103,8 @@
 
 private:
     QtMainWindow& window_;
+    // By side, each made when its box is given its first text.
+    std::array<std::unique_ptr<FolderTip>, 2> folderTips_;
 };
 
 std::unique_ptr<MainWindowView> QtMainWindow::makeView() {
